The battle benchmark keeps the blow counts for the hero and for the assassins as four loose numbers. Counting, adding up and the landed rate are therefore written out once per side, and the rate is computed in two different ways. The per-hero table prints 0.0000 when a side has rolled no blows, but the closing "landed blows, all heroes" line divides by zero. Keep each side's blows together, with one definition of the landed rate that both outputs use, so that the closing line also gives 0.0000 in that case. All other printed figures must stay as they are.

The benchmark measures how often blows land against their odds, and it does so for two sides. `Tally` holds this as `heroBlows`, `heroBlowsLanded`, `assassinBlows` and `assassinBlowsLanded`, all plain `long` values. Each pair belongs together, because a landed count means nothing without its rolled count, but nothing in the type says so. Every piece of code that touches the blows therefore has to name both halves for both sides.

The cost shows in four places. `Choose` has two branches that differ only in which pair they increment. The per-hero table passes two counts of each side to a local `rate` lambda. The accumulation into `all` needs four statements, and the closing `printf` writes the division out twice more. A slip such as adding a landed count to the wrong side would compile and only show up as a slightly odd rate, which is a bad property in a program whose purpose is to check rates.

The two ways of computing the rate also disagree. The lambda answers 0.0 when `rolled` is 0, while the closing line computes `double(all.heroBlowsLanded) / double(all.heroBlows)` with no such check. If no hero blow is rolled in the whole run, that is 0.0 / 0.0, a NaN, and `%.4f` prints some form of "nan". This is probably rare and needs a very small number of battles, but the table would show 0.0000 for the same counts, so the two outputs should follow one rule.

I will introduce a small struct, `Blows`, with `rolled` and `landed`, and give `Tally` one for the hero and one for the assassins. It gets three operations, which are exactly the ones the program repeats: `Count` for one resolved blow, `Add` for summing into the overall tally, and `Rate` for the landed share. The zero check from the lambda moves into `Rate`, so the lambda is no longer needed. Both members default to 0, so a fresh `Tally` still starts with empty counts.

A smaller option would be to move the lambda to namespace scope and call it from the closing line as well. That would settle the NaN, but the four loose counters, the twin branches and the four additions would remain, and callers could still pass a mismatched pair. I also considered giving `Tally` an `Add` of its own, but its minimum, maximum and per-battle counts are not all carried into `all`, so that would widen the change beyond the blows.

In `Choose` the condition that picks the side must keep its meaning: a pair whose first range equals `assassinFightSkill[0]` has the assassin as defender, so it is the hero's blow. I keep that comparison, name its result `heroStrikes`, and use it to choose a reference to the right `Blows`. The landed test stays strict. With a stored `pairAnswer` of 3 and an `answer` of 7, the blow counts as rolled and landed both before and after; with 7 and 7 it counts as rolled only. `pairRange` is still reset to -1 afterwards, so pairing of the draws is unaffected, and no draw is added or skipped.

For the printed figures, take a side with 42 blows rolled and 25 landed. The present code gives 25.0 / 42.0 in both outputs, printed as 0.5952, and `Rate` performs the same conversion to `double` and the same division. With 0 rolled and 0 landed, the table prints "0.0000 of 0" today and will still do so, while the closing line changes from a NaN to 0.0000. The format strings and the expected odds of 25/42 and 5/14 stay as they are, and `rolled` is still a `long`, so `%ld` remains correct.

A test, if one is ever wanted here, should pin down three things about the blows: that `Rate` is 0 for an empty count, that `Add` sums both halves, and that a tie between the two rolls does not land. Otherwise it is enough to compare the blow columns and the closing rates of two runs with the same number of battles, since the wall-time figures will differ from run to run anyway.

@@ -38,9 +38,25 @@
 enum class Hero { kStandStill, kFight, kFlee };
 const char* const heroNames[] = {"stands still", "fights back", "flees"};
 
+// The blows of one side: how many were rolled and how many of those landed.
+struct Blows {
+  long rolled = 0, landed = 0;
+
+  void Count(bool hit) {
+    ++rolled;
+    landed += hit;
+  }
+  void Add(const Blows& other) {
+    rolled += other.rolled;
+    landed += other.landed;
+  }
+  // The share that landed; 0 when none was rolled.
+  double Rate() const { return rolled == 0 ? 0.0 : double(landed) / double(rolled); }
+};
+
 struct Tally {
   long battles = 0, frames = 0, walkedOut = 0, defeated = 0, stuck = 0, heroLosses = 0, assassinsFelled = 0;
-  long heroBlows = 0, heroBlowsLanded = 0, assassinBlows = 0, assassinBlowsLanded = 0;
+  Blows heroBlows, assassinBlows;
   long framesMin = 1L << 40, framesMax = 0;
   double battleSeconds = 0;         // wall time inside TryEncounter
   std::vector<double> frameMicros;  // one battle frame each, present to present
@@ -69,14 +85,9 @@
       dice.pairRange = n;
       dice.pairAnswer = answer;
     } else {
-      const bool landed = dice.pairAnswer < answer;
-      if (dice.pairRange == assassinFightSkill[0]) {
-        ++dice.tally->heroBlows;
-        dice.tally->heroBlowsLanded += landed;
-      } else {
-        ++dice.tally->assassinBlows;
-        dice.tally->assassinBlowsLanded += landed;
-      }
+      const bool heroStrikes = dice.pairRange == assassinFightSkill[0];
+      Blows& blows = heroStrikes ? dice.tally->heroBlows : dice.tally->assassinBlows;
+      blows.Count(dice.pairAnswer < answer);
       dice.pairRange = -1;
     }
   }
@@ -225,12 +236,10 @@
   for (Hero hero : {Hero::kStandStill, Hero::kFight, Hero::kFlee}) {
     Tally tally;
     for (int battle = 0; battle < battlesPerHero; ++battle) RunBattle(hero, battle % kBattleRoomCount, tally);
-    auto rate = [](long landed, long rolled) { return rolled == 0 ? 0.0 : double(landed) / double(rolled); };
     char heroBlows[64], theirBlows[64];
-    std::snprintf(heroBlows, sizeof heroBlows, "%.4f of %ld", rate(tally.heroBlowsLanded, tally.heroBlows),
-                  tally.heroBlows);
-    std::snprintf(theirBlows, sizeof theirBlows, "%.4f of %ld",
-                  rate(tally.assassinBlowsLanded, tally.assassinBlows), tally.assassinBlows);
+    std::snprintf(heroBlows, sizeof heroBlows, "%.4f of %ld", tally.heroBlows.Rate(), tally.heroBlows.rolled);
+    std::snprintf(theirBlows, sizeof theirBlows, "%.4f of %ld", tally.assassinBlows.Rate(),
+                  tally.assassinBlows.rolled);
     const double battles = static_cast<double>(tally.battles);
     std::printf("%-13s %8.1f %8ld %8ld %8ld %9ld %9.1f  %-22s %-22s %9.2f %9.0f %9.1f\n",
                 heroNames[static_cast<int>(hero)], double(tally.frames) / battles, tally.framesMin,
@@ -241,16 +250,13 @@
     all.battles += tally.battles;
     all.frames += tally.frames;
     all.battleSeconds += tally.battleSeconds;
-    all.heroBlows += tally.heroBlows;
-    all.heroBlowsLanded += tally.heroBlowsLanded;
-    all.assassinBlows += tally.assassinBlows;
-    all.assassinBlowsLanded += tally.assassinBlowsLanded;
+    all.heroBlows.Add(tally.heroBlows);
+    all.assassinBlows.Add(tally.assassinBlows);
     all.frameMicros.insert(all.frameMicros.end(), tally.frameMicros.begin(), tally.frameMicros.end());
   }
   const double runSeconds = std::chrono::duration<double>(Clock::now() - runStart).count();
   std::printf("\nlanded blows, all heroes: the hero's %.4f (25/42 = %.4f), the assassins' %.4f (5/14 = %.4f)\n",
-              double(all.heroBlowsLanded) / double(all.heroBlows), 25.0 / 42,
-              double(all.assassinBlowsLanded) / double(all.assassinBlows), 5.0 / 14);
+              all.heroBlows.Rate(), 25.0 / 42, all.assassinBlows.Rate(), 5.0 / 14);
   std::printf("battles per second of wall time: %.0f from the roll to the last present, %.0f overall (with "
               "the kit started and the sheets loaded for each)\n",
               double(all.battles) / all.battleSeconds, double(all.battles) / runSeconds);
